`pchost run` waits for its program for as long as the program takes. A scripted or batch run that goes on far longer than expected therefore holds up whatever started it until someone stops it by hand. Add a `--timeout SECONDS` option that takes 1 to 604800 seconds (a week) and, once that time has passed, asks the program to stop with SIGTERM. When the signal ends the program, pchost should say that the time limit was reached and exit with the usual 128 + signal status. A bad number should be a usage error. Runs without the option should behave as they do today.

The parent side of `start_and_wait` sits in a loop around `waitpid(pid, &status, 0)` and leaves it only when the child has ended or when `waitpid` fails with something other than `EINTR`. Nothing in that loop knows about time. The option table offers `--events` and `--log`, which suit unattended runs, but it has no row that bounds how long such a run may last. A caller who wants a bound has to build it outside pchost.

An outside wrapper can do part of the job, but it signals pchost instead of the program, and pchost then has no idea why the signal came. The user would see a stopped program without the reason. pchost knows the child's number, knows the moment the program started, and already turns a death by signal into `128 + WTERMSIG(status)` in `explain`. The limit therefore belongs here, next to the wait.

I use `alarm` and a `SIGALRM` handler, and I keep the blocking `waitpid`. The alternative is to poll with `WNOHANG` and sleep between the calls, which wakes pchost for no reason and delays the moment it notices a normal end. The handler sends `SIGTERM` to `g_child` and notes in `g_timed_out` that it did so. It is installed with `SA_RESTART`, so the wait resumes and collects the status of the program that has just been signalled.

It is tempting to add `SIGALRM` to the signals that pchost passes on, but that would be wrong. The forwarding exists to send on a signal that somebody sent to pchost, unchanged, whereas here the timer's signal has to become a different one. A small class, `TimeLimit`, keeps the two concerns apart. Its constructor installs the handler and sets the alarm, and its destructor cancels the alarm and puts the old action back. With 0 seconds it does neither, so a run without the option keeps whatever `SIGALRM` action and pending alarm the process had.

The lifetime of that object matters. It is created only in the parent, after the fork, so the program does not inherit the handler. It lives in a block of its own around the wait loop and ends before `finished` is called on the screen. If it lasted until the function returned, the alarm could fire while the screen is closing and send a signal to a process number that has already been reaped. The early `return -1` for a lost child also goes through the destructor.

One narrow race remains: the alarm can fire just as the program ends by itself. `g_timed_out` is then set although the program was not stopped. For that reason `explain` prints the time limit message only when the flag is set and the wait status also says that the program was killed by `SIGTERM`. A program that finished normally at the last moment keeps its own exit status and gets no misleading line.

Take `pchost run minim --events steps.txt --timeout 60` with a minimisation that needs ten minutes. Today `--timeout` is not in the table, so the command ends as a usage mistake with status 2, and without the option pchost waits the full ten minutes. With the option, the program gets `SIGTERM` after 60 seconds. pchost prints `pchost: minim reached its time limit (--timeout 60)` before the outcome that `tell_outcome` reports, and it exits with 143, which is 128 + 15. If the same run needs only 20 seconds, the alarm is cancelled and the status is the program's own.

The number is read in `check_request`, before anything starts, with `strtol` and an end pointer. An empty value, trailing characters, anything below 1 and anything above `kMaxTimeout` go to `usage_error`. So `--timeout 0` is refused with `--timeout takes a number of seconds, 1 to 604800, not '0'`, and `10s` is refused the same way. Zero could have meant no limit, but leaving the option out already says that. The upper bound of a week also keeps the value well inside an `int`, so the conversion is safe.

I send `SIGTERM` and do not follow it with `SIGKILL`. It is the ordinary request to end, and it gives a program that handles it the chance to finish in its own way. The cost is that a program which ignores the signal goes on running, and one which catches it and exits with a status of its own does not get the time limit line. The programs of the suite probably leave the signal at its default action, but that still has to be checked. The help text therefore says that the program is stopped with SIGTERM.

When the screen is wanted, pchost starts `pchost-screen` in its place with the same words, so the option should carry over without further work. Tests should pin down a script-driven program that outlasts a one-second limit, expecting status 143 and the time limit line, and a short program under a generous limit, expecting its own status and no such line. The refused values `0`, `10s`, `604801` and the empty string should each give status 2.

@@ -147,6 +147,7 @@
     std::string events;
     std::string log;
     std::string own_log;  // a log pchost asked for itself, removed after the run
+    int timeout = 0;      // seconds the program may run, 0: no limit
     bool screen = false;  // the host's screen in the browser while the program runs
     pcscreen::Options screen_options;
 };
@@ -220,6 +221,16 @@
                                     port.c_str());
         r->screen_options.port = int(n);
     }
+    if (args.has("--timeout")) {
+        constexpr long kMaxTimeout = 7 * 24 * 60 * 60;  // a week
+        const std::string& seconds = args.value("--timeout");
+        char* end = nullptr;
+        long n = std::strtol(seconds.c_str(), &end, 10);
+        if (seconds.empty() || *end || n < 1 || n > kMaxTimeout)
+            return args.usage_error("--timeout takes a number of seconds, 1 to %ld, not '%s'",
+                                    kMaxTimeout, seconds.c_str());
+        r->timeout = int(n);
+    }
     if (args.has("--log")) {
         r->log = pchost::absolute(args.value("--log"));
         std::string clash = log_clash(r->log, r->ws, r->events);
@@ -331,6 +342,48 @@
     struct sigaction old_[std::size(kPassedOn)] {};
     struct sigaction old_quit_ {};
     sigset_t block_{}, saved_mask_{};
+};
+
+// ---- the time limit (--timeout) --------------------------------------------------------
+
+volatile sig_atomic_t g_timed_out = 0;  // the limit passed and the program was told to stop
+
+void time_up(int)
+{
+    if (g_child > 0) {
+        g_timed_out = 1;
+        kill(pid_t(g_child), SIGTERM);
+    }
+}
+
+// Stops the program when it still runs after so many seconds (0: no limit, and the alarm
+// is left alone). Made in pchost once the child's number is noted, gone when it has ended.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds) : set_(seconds > 0)
+    {
+        if (!set_)
+            return;
+        struct sigaction stop {};
+        stop.sa_handler = time_up;
+        stop.sa_flags = SA_RESTART;
+        sigemptyset(&stop.sa_mask);
+        sigaction(SIGALRM, &stop, &old_);
+        alarm(unsigned(seconds));
+    }
+    ~TimeLimit()
+    {
+        if (set_) {
+            alarm(0);
+            sigaction(SIGALRM, &old_, nullptr);
+        }
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    bool set_;
+    struct sigaction old_ {};
 };
 
 // ---- fork and exec ---------------------------------------------------------------------
@@ -369,10 +422,13 @@
     if (screen)
         pchost::screen_routines->started(*screen);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            pchost::fail("run: lost track of %s", r.program.c_str());
-            return -1;
+    {
+        TimeLimit limit(r.timeout);
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                pchost::fail("run: lost track of %s", r.program.c_str());
+                return -1;
+            }
         }
     }
     if (screen)
@@ -440,6 +496,9 @@
 // the work and what the user may do next.
 int explain(const Request& r, int status, bool ws_replaced)
 {
+    // The limit may pass just as the program ends by itself: then it was not stopped.
+    if (g_timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        pchost::fail("%s reached its time limit (--timeout %d)", r.program.c_str(), r.timeout);
     tell_outcome(r.program, status, ws_replaced);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
@@ -502,6 +561,9 @@
      "a line (\"-\": standard input); without it the program is\n"
      "interactive at a terminal"},
     {"--log", pchost::Takes::kValue, "FILE", "write one line per host request to FILE"},
+    {"--timeout", pchost::Takes::kValue, "SECONDS",
+     "stop PROGRAM (SIGTERM) when it still runs after SECONDS\n"
+     "(default: no limit)"},
     {"--screen", pchost::Takes::kFlag, nullptr,
      "show the host's screen in the browser while PROGRAM runs: the\n"
      "views, message lines, menus and prompt; click atoms and menu\n"
